The tour opens the panels reachable from the lobby's home on the back key's stack, but it closes each one without following the controls inside it, so a panel that opens only from another panel gets no picture. Two home controls that open the same panel also photograph it twice under one name. Within this part of the tour, follow such nested panels too and take one picture per panel name.

After the `lobby-home` picture, the present loop takes every pair that `panel_controls` finds under the root for `BackButtonHandler.OpenPanel`, taps the control, waits 1 second, takes the picture, sends `back` and waits 0.5 seconds. The controls are collected once, before any panel is open. A control inside a panel that is still hidden at that moment is probably left out of that list, and nothing searches again once the panel is open. The loop also does not remember which panels it has already opened, so two controls with the same target run the same steps twice.

Suppose the home has two controls that open `Rules`, and `Rules` holds a control that opens `Terms`. Today the tour asks for the picture `panel-Rules` twice, the second replacing the first, and `panel-Terms` is never taken. With the change, it takes `panel-Rules`, then `panel-Terms` while `Rules` is still open below it, sends `back` once for each, and skips the second `Rules` control. `main.cpp` iterates over the returned pictures, so it gets one `Rules` entry and a new one for `Terms`.

These panels open on a stack, so recursion fits: open a panel, handle what it leads to, then send one `back` for it. Reloading the lobby between panels would also work, but it would lose the outer panel and need the whole path tapped again. A fixed second level would be simpler, but it would miss deeper panels, and the recursion costs no more code. The recursion does need a record of panels already taken, because a panel may link back to one that opened it. A `std::set` of panel names, shared by all levels, ends such cycles and also removes the duplicates.

The order of marking matters. If the home leads to both `Rules` and `Terms`, and `Rules` also leads to `Terms`, marking names only when they are opened would photograph `Terms` on top of `Rules` and then skip the home's own control. So I mark all of a level's panels before opening any of them, and a panel that the home leads to is still opened from the home. Where several controls share a target name, the first one now supplies the picture instead of the last. After each tap I look the panel up again and descend only if it is shown, because a tap can fail. The `back` after each panel stays unconditional, as it is now. The recursion passes on control paths as strings and uses the node only for the initial search, so a tree that changes during the waits leaves no stale pointer in use.

One assumption still has to be checked: that `back` closes only the top panel and leaves the one below it open. A test should use a small layout with a nested panel, a link back to the outer panel and a duplicate home control. It should then check the order of the pictures, that each name appears once, and that the home is showing again at the end.

@@ -1,6 +1,7 @@
 // The tour: each step is a script line, so that its record reads like any other script's.
 #include "app/Tour.h"
 
+#include <set>
 #include <sstream>
 
 namespace app {
@@ -56,6 +57,26 @@
         step("wait " + std::to_string(seconds));
         picture(name);
     }
+    // The panels that the shown controls under a node open on the back key's stack, and in turn those that the
+    // opened panels lead to, one picture each; the back key closes each again. Panels in `seen` are passed over.
+    void stacked_panels(Node& scope, std::set<std::string>& seen)
+    {
+        // All of this level's panels are marked before one is opened, so that each is pictured from this level
+        // and not from on top of a sibling.
+        std::vector<std::pair<std::string, std::string>> level;
+        for (auto& found : panel_controls(scope, "BackButtonHandler.OpenPanel")) {
+            if (seen.insert(found.second).second)
+                level.push_back(found);
+        }
+        for (auto& [control, panel] : level) {
+            show("tap " + control, 1, picture_name("panel-", panel));
+            Node* opened = root()->find(panel);
+            if (opened && opened->shown())
+                stacked_panels(*opened, seen);
+            step("back");
+            step("wait 0.5");
+        }
+    }
     // The lobby loaded afresh, its replies in.
     void fresh_lobby()
     {
@@ -109,12 +130,9 @@
     tour.step("wait 2.5");
     tour.picture("lobby-home");
 
-    // Panels opened from the home on the back key's stack; the back key closes each again.
-    for (auto& [control, panel] : panel_controls(*tour.root(), "BackButtonHandler.OpenPanel")) {
-        tour.show("tap " + control, 1, picture_name("panel-", panel));
-        tour.step("back");
-        tour.step("wait 0.5");
-    }
+    // Panels opened from the home on the back key's stack, and the panels opened from those.
+    std::set<std::string> seen;
+    tour.stacked_panels(*tour.root(), seen);
 
     // The side panel, and each panel it leads to; the lobby is loaded afresh after each, as those panels are
     // shown outside the back key's stack.
